When a test that launches the installed program fails early, its message does not say why. If the program cannot be copied into place or launched, the test reports only that the launch was false, without the step or the Windows error. If an expected notification or report window never appears, the message is just "no notification" or "no report window", whether the program crashed, exited or is hanging. Failure messages should name the launch step, the path and the system error code. For a missing window, they should say whether the program is still running or which exit code it ended with. The checks themselves must stay the same.

`StartProgram` does three things that can fail: it copies the executable, copies the collector DLL beside it, and calls `CreateProcessA`. At present, each of these failures ends in `return false`, and the two copies even share one condition. The tests wrap the call in `ASSERT_TRUE`, so a wrong build path, a locked target file and an executable that Windows refuses to start all give the same output: the expression was false and should have been true. The error code that would separate them is available right after the failed call, but nobody reads it.

The window checks have the same weakness one step later. All three compare the result of `WaitForWindow` with `nullptr` and add a fixed text, "no notification" or "no report window". `WaitForWindow` takes the whole `Program`, so it probably stops early when the process ends, and then a null result covers both an early exit and a full timeout. These two cases send a developer to different places: an exit code points to a crash or a deliberate exit, while a live process points to a hang or a slow start.

For the launch, I let `StartProgram` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls in the tests stay as they are, and the explanation appears next to the failed expression. The support helper `WaitFor` already reports timeouts in this way, so the style is familiar to this suite. An extra output parameter for the error text would also work, but every test would then have to declare a string and stream it. Calling `GetLastError` in the tests would be fragile, because other code runs between the failed call and the assertion. It also could not tell which of the three steps failed.

The order of operations matters here. A small helper, `SystemFailure`, builds the failure result, and its first statement stores `GetLastError()`, before any message text is assembled. It takes plain character pointers, so no string is constructed between the failing API call and that read. The two copies become separate conditions, which lets each one name its own source path. The order of the copies, the `PathExists` guard and the overwrite flag do not change, so a launch succeeds or fails in the same situations as today. The final `return true` has to become `AssertionSuccess()`, because a `bool` does not convert implicitly to an assertion result.

For a missing window, I add `ProgramState`, which describes the process at the moment the assertion fails. It first tests the handle with a zero timeout and asks for the exit code only if the process is no longer running. Reading the exit code alone would be ambiguous, because `STILL_ACTIVE` is an ordinary number that a process can also return. If the code cannot be read, the text says so and does not print a misleading zero. I keep this out of `WaitForWindow`, because a null window is not always an error: a retry that stays silent is probably expected to produce exactly that.

Suppose the executable's source path does not exist, so the first `CopyFileA` fails with error 2. Today the function returns false and the assertion shows just that. With the new code, the assertion also carries "copying", the source path and "failed with error 2". If the copies succeed but `CreateProcessA` is refused with error 5, the text begins with "starting", followed by the path of the installed executable and error 5.

Now suppose the program starts and exits with code 1 before it opens the report. Today the message ends in "no report window". With the new code it reads "no report window; the program ended with code 1". If the program hangs without showing anything, it reads "no report window; the program is still running".

The streamed text is evaluated only when an assertion fails, so a passing test makes no additional process queries. No expected value or timeout changes, and the existing tests already exercise the successful path through `StartProgram`. A separate test for the wording seems unnecessary. What must hold is that the same five launches still pass `ASSERT_TRUE` and the same three windows are still required.

@@ -294,17 +294,28 @@
     }
 };
 
+// The failure of a system call that has just returned: the step, its file and the error code.
+::testing::AssertionResult SystemFailure(const char* step, const char* path)
+{
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << step << " " << path << " failed with error " << error;
+}
+
 // Corvida.exe installed in the program folder (with the collector library beside it),
-// started there as a shortcut starts it.
-bool StartProgram(const std::string& arguments, Program& program)
+// started there as a shortcut starts it. A failure names the step that went wrong.
+::testing::AssertionResult StartProgram(const std::string& arguments, Program& program)
 {
     // The executable and the collector DLL are copied only when the executable is missing from the
     // program folder. Both copies overwrite existing files (FALSE).
     const std::string exe = Staged::Path("Corvida.exe");
     // Once only: a running copy holds its file.
-    if (!PathExists(exe) && (!CopyFileA(CORVIDA_EXE_PATH, exe.c_str(), FALSE) ||
-                             !CopyFileA(TROVEL_DLL_PATH, Staged::Path("TrovelLib.dll").c_str(), FALSE)))
-        return false;
+    if (!PathExists(exe)) {
+        if (!CopyFileA(CORVIDA_EXE_PATH, exe.c_str(), FALSE))
+            return SystemFailure("copying", CORVIDA_EXE_PATH);
+        if (!CopyFileA(TROVEL_DLL_PATH, Staged::Path("TrovelLib.dll").c_str(), FALSE))
+            return SystemFailure("copying", TROVEL_DLL_PATH);
+    }
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION info = {};
@@ -313,13 +324,25 @@
     std::string line = "\"" + exe + "\" " + arguments;
     // The process starts in kProgramFolder, as a shortcut would start it, and inherits no handles.
     if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, kProgramFolder, &start, &info))
-        return false;
+        return SystemFailure("starting", exe.c_str());
     // The thread handle is not needed. The process handle now belongs to the Program, which closes
     // it.
     CloseHandle(info.hThread);
     program.handle = info.hProcess;
     program.id = info.dwProcessId;
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What has become of a started program, for the message of a failed check.
+std::string ProgramState(const Program& program)
+{
+    // The handle is tested first: STILL_ACTIVE alone could also be a real exit code.
+    if (WaitForSingleObject(program.handle, 0) == WAIT_TIMEOUT)
+        return "the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.handle, &code))
+        return "the program's exit code cannot be read";
+    return "the program ended with code " + std::to_string(code);
 }
 
 // An in/out parameter for EnumWindows: the callback reads the process id and fills in the first
@@ -427,7 +450,7 @@
     ASSERT_TRUE(StartProgram("/RESUBMIT", retry));
     // One notification, then the program ends once it is acknowledged.
     HWND box = WaitForWindow(retry, 120000);
-    ASSERT_NE(box, nullptr) << "no notification";
+    ASSERT_NE(box, nullptr) << "no notification; " << ProgramState(retry);
     // The title must be "Notification", the same text the test with nothing pending checks
     // against.
     EXPECT_EQ(WindowText(box), "Notification");
@@ -480,7 +503,7 @@
     Program program;
     ASSERT_TRUE(StartProgram("/resubmit", program));
     HWND window = WaitForWindow(program, 60000);
-    ASSERT_NE(window, nullptr) << "no report window";
+    ASSERT_NE(window, nullptr) << "no report window; " << ProgramState(program);
     EXPECT_NE(WindowText(window), "Notification");
     // Opening the report alone must neither mark a submission nor rewrite the saved report.
     EXPECT_EQ(GetValue(kKey, "Data Submission Performed"), "<absent>");
@@ -504,7 +527,7 @@
     // With no arguments the program opens the report window and keeps running. Its Program
     // destructor terminates it when the test ends.
     ASSERT_TRUE(StartProgram("", open));
-    ASSERT_NE(WaitForWindow(open, 60000), nullptr) << "no report window";
+    ASSERT_NE(WaitForWindow(open, 60000), nullptr) << "no report window; " << ProgramState(open);
     Program retry;
     ASSERT_TRUE(StartProgram("/resubmit", retry));
     // The retry must exit within 30 s. The checks that follow require that no window was found for
